The screen tests only look at orientation. A screen also has a size in pixels, a dpi, a safe area and an OnResized event, and turning it between portrait and landscape swaps its sides. A mistake in any of these would pass the tests here, although UI layout depends on them. Please cover the documented behaviour: the size after a turn, sides below 1, when OnResized is raised and how often, the default and custom safe area, and separate sizes for separate worlds. The existing orientation checks should stay, and the engine itself should not change.

The opening comment of this file says what the screen tests are about: the auto-rotation flags, the requested orientation and the way the device is held. The checks in the screen tests I am touching match that. They read RequestedOrientation and CurrentOrientation and stop there, so they treat a screen as an orientation and nothing more.

Screen promises more than that in its header. It has Width, Height and Dpi, a SafeArea that is the whole screen unless a custom one is set, and an OnResized event. Turning between portrait and landscape puts the longer side along the height or the width. A root Canvas in a screen-space mode follows screen resizes, so a wrong size or a missing raise would end up as misplaced UI.

A concrete fault shows the gap. Suppose a turn updates the current orientation but forgets the sides. A request for LandscapeLeft on a fresh screen then still gives CurrentOrientation() == LandscapeLeft, so an orientation check passes, while Width() stays at 1170 and Height() at 2532. The new turning test expects 2532 by 1170 for that same request, so the fault fails there on both sides.

The event needs a small helper, because a correct final size says nothing about how often handlers ran or what they saw. I want a scoped watcher that subscribes to OnResized, counts raises, and stores the width and height the handler read at that moment. The stored size matters because the header says the event is raised after the change. If the event were raised before the sides were swapped, the final state would look right and only the handler's reading would be wrong.

EventToken does not remove its subscription when it is destroyed, so the watcher's destructor has to call Remove. Otherwise a watcher declared inside a loop body would leave behind a handler with a dangling this pointer, and the next raise would write through it. For the same reason the watcher must not be copied, since the lambda captures the address of one particular object. In each test it is declared after the World, so it is destroyed before the screen it watches.

A plain counter local to each test would also work, but each test would then repeat the subscription and keep a running total that every later row has to subtract from. With one watcher per row, the count starts at 0 each time. The expected number is then simply what one call should raise, which is how the header states the rule: once per call, whatever changed.

The turning test goes through LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait in order. The second row is the interesting one, because the screen is already in landscape. An implementation that swaps the sides on every turn would give 1170 by 2532 there, whereas the test expects 2532 by 1170 to stay. The orientation still changes in that row, so OnResized is expected once even though neither side moves, and the same holds for the step from PortraitUpsideDown to Portrait.

For SetSize I choose rows that separate the documented rules. Passing 1170 by 2532 at 326 dpi changes only the dpi of a fresh screen, so the new dpi must read back and the event must stay silent. Going to 1080 by 1920 changes both sides and must raise once, not twice. Repeating that call changes nothing and must raise nothing. Finally, 0 by -5 must read back as 1 by 1, since sides below 1 are taken as 1.

The safe area has two modes, and the test has to tell them apart. Without a custom area it must follow the screen, so I check it on a fresh screen and again after a turn, when it should be 0, 0, 2532, 1170. The custom area I pick starts at y = 63 and is 1107 high, so it reaches 1170. After a resize to 2400 by 1080 it extends past the screen, and the header says it is still kept as given. An implementation that fits the area to the new size would therefore be caught. ResetSafeArea must then give the whole 2400 by 1080 screen.

The existing rotation tests are also the right place to pin down silence. In the auto-rotation loop, some rows refuse or ignore the hold and keep the orientation from the row before. Comparing t.shown with the orientation before the call gives the expected count directly: 0 when they are equal, 1 when the screen turns. That way the table keeps its present columns, and its rows stay a sequence. The fixed-orientation test gets the same kind of check for a device hold that must be ignored.

The test for separate worlds already turns the tablet and checks that the phone stays in portrait. Size is separate state, and it could be shared by mistake even while orientation is not. So I resize the tablet to 2048 by 1536, which suits its landscape orientation, and expect the phone to keep 1170 by 2532.

I leave some behaviour out on purpose, because the header does not settle it. It does not say whether SetSafeArea itself raises OnResized, nor what happens to the orientation when SetSize is given sides that do not match it. So I use sizes that suit the current orientation and never count raises around SetSafeArea. The clamped 1 by 1 case is square and avoids the second question as well.

The opening comment has to change too, because the three inputs it describes decide the orientation, not the whole screen. I keep that explanation but tie it to orientation, and add a sentence on where the size comes from and what OnResized reports. No new includes are strictly needed, since Screen.h must itself bring in Event and Rect for its own interface. The Rect comparisons need parentheses around the braced values, because otherwise the macro would split them at the commas.

@@ -1,10 +1,11 @@
 /*
  * Checks two pieces of per-world UI state: a canvas's sort order and render mode, and a screen's
- * orientation. The canvas tests set values on the component and read them back, once through a
- * clone. The screen tests get their object from Screen::Of(world) and drive it with three inputs:
- * the auto-rotation flags, the requested orientation and the way the device is held.
- * RequestedOrientation gives back the request itself, while CurrentOrientation is what results
- * from all three.
+ * orientation, size and safe area. The canvas tests set values on the component and read them
+ * back, once through a clone. The screen tests get their object from Screen::Of(world). Three
+ * inputs decide its orientation: the auto-rotation flags, the requested orientation and the way
+ * the device is held. RequestedOrientation gives back the request itself, while CurrentOrientation
+ * is what results from all three. The size comes from SetSize and from turning between portrait
+ * and landscape; OnResized reports a change of size or orientation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(copied->renderMode, CanvasRenderMode::WorldSpace);
 }
 
+// Counts OnResized while it lives and keeps the size its handler read in the last raise.
+struct ResizeWatch {
+  explicit ResizeWatch(Screen& screen) {
+    token = screen.OnResized.Subscribe([this, &screen] {
+      ++raised;
+      width = screen.Width();
+      height = screen.Height();
+    });
+  }
+  ~ResizeWatch() { token.Remove(); }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  int raised = 0, width = 0, height = 0;
+  EventToken token;
+};
+
 TEST(Screen, StartsInPortraitWithOnlyPortraitAllowed) {
   World world;
   Screen& screen = Screen::Of(world);
@@ -74,6 +92,10 @@
   EXPECT_EQ(&Screen::Of(phone), &Screen::Of(phone));
   EXPECT_EQ(Screen::Of(phone).CurrentOrientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::Of(tablet).CurrentOrientation(), ScreenOrientation::LandscapeLeft);
+  // The size is separate too: the phone keeps the default one.
+  Screen::Of(tablet).SetSize(2048, 1536);
+  EXPECT_EQ(Screen::Of(phone).Width(), 1170);
+  EXPECT_EQ(Screen::Of(phone).Height(), 2532);
 }
 
 TEST(Screen, FlagsDecideWhichOrientationsAutoRotationAllows) {
@@ -102,8 +124,10 @@
   screen.SetOrientation(ScreenOrientation::PortraitUpsideDown);
   EXPECT_EQ(screen.RequestedOrientation(), ScreenOrientation::PortraitUpsideDown);
   EXPECT_EQ(screen.CurrentOrientation(), ScreenOrientation::PortraitUpsideDown) << "even though not auto-allowed";
+  ResizeWatch watch(screen);
   screen.SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(screen.CurrentOrientation(), ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(watch.raised, 0) << "an ignored hold changes nothing";
 }
 
 TEST(Screen, AutoRotationFollowsTheDeviceOnlyToAllowedOrientations) {
@@ -130,7 +154,11 @@
   // before left. The first row stays at LandscapeLeft from the setup above, and the third stays at
   // Portrait from the second. Reordering the rows changes the expected values.
   for (const auto& t : turns) {
+    const ScreenOrientation before = screen.CurrentOrientation();
+    ResizeWatch watch(screen);
     screen.SetDeviceOrientation(t.held);
+    // A refused or ignored hold is no change, so only a real turn raises OnResized.
+    EXPECT_EQ(watch.raised, t.shown == before ? 0 : 1) << static_cast<int>(t.held);
     EXPECT_EQ(screen.CurrentOrientation(), t.shown) << static_cast<int>(t.held);
     EXPECT_EQ(screen.RequestedOrientation(), ScreenOrientation::AutoRotation);
   }
@@ -140,5 +168,63 @@
   EXPECT_EQ(screen.CurrentOrientation(), ScreenOrientation::Portrait);
 }
 
+TEST(Screen, TurningPutsTheLongerSideAlongTheHeightOrTheWidth) {
+  World world;
+  Screen& screen = Screen::Of(world);
+  const struct {
+    ScreenOrientation to;
+    int width, height;
+  } turns[] = {{ScreenOrientation::LandscapeLeft, 2532, 1170},
+               {ScreenOrientation::LandscapeRight, 2532, 1170},  // already landscape: no second swap
+               {ScreenOrientation::PortraitUpsideDown, 1170, 2532},
+               {ScreenOrientation::Portrait, 1170, 2532}};
+  for (const auto& t : turns) {
+    ResizeWatch watch(screen);
+    screen.SetOrientation(t.to);
+    EXPECT_EQ(screen.Width(), t.width) << static_cast<int>(t.to);
+    EXPECT_EQ(screen.Height(), t.height) << static_cast<int>(t.to);
+    // One raise for the whole turn, and only after it: the handler already read the new size.
+    EXPECT_EQ(watch.raised, 1) << static_cast<int>(t.to);
+    EXPECT_EQ(watch.width, t.width) << static_cast<int>(t.to);
+    EXPECT_EQ(watch.height, t.height) << static_cast<int>(t.to);
+  }
+}
+
+TEST(Screen, SetSizeRaisesOnResizedOnceAndOnlyWhenASideChanges) {
+  World world;
+  Screen& screen = Screen::Of(world);
+  const struct {
+    int width, height;
+    float dpi;
+    int shownWidth, shownHeight, raised;
+  } cases[] = {{1170, 2532, 326.0f, 1170, 2532, 0},  // the dpi alone
+               {1080, 1920, 326.0f, 1080, 1920, 1},  // both sides, one raise
+               {1080, 1920, 326.0f, 1080, 1920, 0},  // the same again
+               {0, -5, 420.0f, 1, 1, 1}};            // sides below 1 are taken as 1
+  for (const auto& c : cases) {
+    ResizeWatch watch(screen);
+    screen.SetSize(c.width, c.height, c.dpi);
+    EXPECT_EQ(screen.Width(), c.shownWidth) << c.width;
+    EXPECT_EQ(screen.Height(), c.shownHeight) << c.height;
+    EXPECT_EQ(screen.Dpi(), c.dpi);
+    EXPECT_EQ(watch.raised, c.raised) << c.width << "x" << c.height << " at " << c.dpi;
+  }
+}
+
+TEST(Screen, SafeAreaIsTheWholeScreenUnlessACustomOneIsSet) {
+  World world;
+  Screen& screen = Screen::Of(world);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1170, 2532}));
+  screen.SetOrientation(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 2532, 1170})) << "follows a turn";
+  // Reaches up to 1170, so it no longer fits once the screen is 1080 high.
+  const Rect custom{132, 63, 2268, 1107};
+  screen.SetSafeArea(custom);
+  screen.SetSize(2400, 1080);
+  EXPECT_EQ(screen.SafeArea(), custom) << "kept as given";
+  screen.ResetSafeArea();
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 2400, 1080}));
+}
+
 }  // namespace
 }  // namespace Mirvel::Engine
